The clipboard test for a missing temporary folder points TMPDIR at a plain file and puts the old value back by hand, halfway through its body. If the test ends before that point, TMPDIR stays wrong for the tests that run after it in the same process. The same body also checks two separate things: what FigurePictures returns, and what the copy command does to the message and the clipboard. Please make the restoration of TMPDIR certain however the test ends, and have the two behaviours reported as separate tests. Every existing check must stay.

WithoutATemporaryFolderNothingIsCopied needs a situation in which no temporary folder can be made. It opens a QTemporaryFile, saves the current TMPDIR with qgetenv, and sets TMPDIR to the name of that file. It then calls FigurePictures, builds a TMainWindow, triggers CopyToClipBoard, and only after that puts the variable back with an if/else on savedTemp.isNull(). The checks on the messages and the clipboard text follow the restoration.

The weakness is that the restoration is an ordinary statement in the middle of the body. It runs only if control reaches it. A fatal googletest assertion is a return from the test function, so the first ASSERT somebody adds between the qputenv and the if/else skips the restoration when it fails. An exception thrown by the window or the command, which googletest normally catches, has the same effect. No ASSERT stands in that stretch today, so the present test works, but only because of the order of its statements.

Take TMPDIR=/tmp and a temporary file named /tmp/t.abc. Under the present lines, if trigger() throws, TMPDIR keeps the value /tmp/t.abc, while the QTemporaryFile removes its file as the stack unwinds. Later tests in the same process then look for temporary files under a path that no longer exists, and their failures point nowhere near the cause. With the restoration in a destructor, the same exception leaves TMPDIR at /tmp before any later test starts.

In C++ the clear form for this is an object whose lifetime is the period of the changed setting. I add a small class, NoTemporaryFolder, to the anonymous namespace. Its constructor saves TMPDIR and points it at its own open temporary file, and its destructor puts the saved value back. Both halves then stand next to each other, and a test that uses the class has nothing to remember at the end.

I could move the if/else into the fixture's TearDown instead, but that would involve tests that never touch TMPDIR, and it would keep the variable wrong until the end of the test. The window half wants it wrong only around the command. A scope guard holding a lambda would also work, but with two users of the same situation it would repeat the set and restore code, or need a helper function anyway. A named class says what the situation is.

The temporary file has to be opened while TMPDIR is still good, because its default location probably comes from that variable. As a member, the QTemporaryFile is constructed before the constructor body runs, and the body calls qputenv only after open() succeeds. The destructor body restores the variable first, and the file is removed afterwards with the members, so TMPDIR does not name a deleted file in between. The QTemporaryFile member is a QObject, which also makes the class non-copyable, so the restoration cannot happen twice through a copy.

A constructor cannot use ASSERT_TRUE in a way that ends the test, so the present check on open() needs another place. I expose InPlace(), which reports whether the file is open, and each test asserts it right after creating the object. If the file cannot be opened, TMPDIR is left untouched, the test stops at the assertion, and the destructor only writes back the value that is already there. The distinction between an unset variable and a set one stays as it is: with TMPDIR unset, qgetenv gives a null QByteArray and the destructor calls qunsetenv; otherwise it calls qputenv with the saved bytes.

With the set-up this short, the two halves of the body no longer have to share it. The first half concerns FigurePictures, which returns null and hands out the system's error number when a picture cannot be made. The second concerns the command: the message goes through ShowMessage, and the clipboard keeps its text. I keep the first under the present test name and move the second to FailedCopySaysSoAndKeepsTheClipboard. A failure in one then names the behaviour that broke. The comment above the old body covers both halves, so I divide it as well.

In the window test I limit the object to a block around trigger(). Building the window, adding the graph and setting the clipboard text therefore happen with a normal TMPDIR, where today they run with the broken one. That narrows the test to the thing it is about. The present code already restores the variable directly after trigger(), so the checks after it and the destruction of the window see a good TMPDIR just as they do now.

The expected values do not move. The first test still wants a null pointer and ENOTDIR in code, and the second still wants one message with ENOTDIR in it and the text "kept" on the clipboard. Since the new class calls QFile::encodeName, I also include QFile by name. No other file needs to change, as the class is private to this one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -48,6 +49,28 @@
     }
     return at == emf.size() ? types : QList<quint32>();
 }
+
+// While it lives, the folder for temporary files (TMPDIR) is a file, so that no temporary folder can
+// be made. Its end puts the variable back, however the test is left.
+class NoTemporaryFolder {
+public:
+    NoTemporaryFolder() : FSaved(qgetenv("TMPDIR")) {
+        // The file is made in the real folder, before the variable changes.
+        if (FNotAFolder.open()) qputenv("TMPDIR", QFile::encodeName(FNotAFolder.fileName()));
+    }
+    ~NoTemporaryFolder() {
+        if (FSaved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", FSaved);
+    }
+    // False when the file could not be made; the variable is then as it was.
+    bool InPlace() const { return FNotAFolder.isOpen(); }
+
+private:
+    QByteArray FSaved; // null when the variable was not set
+    QTemporaryFile FNotAFolder;
+};
 } // namespace
 
 TEST_F(ClipboardPictures, MetafileBitmapAndSvgWithBitmapExportOff) {
@@ -119,30 +142,30 @@
 }
 
 TEST_F(ClipboardPictures, WithoutATemporaryFolderNothingIsCopied) {
-    // The metafile goes through a temporary folder; where none can be made (the folder for temporary
-    // files is a file here) the copy fails with the system's error number and leaves the clipboard
-    // as it was.
+    // The metafile goes through a temporary folder; where none can be made there are no pictures,
+    // only the system's error number.
     figure.BitmapExport = false;
-    QTemporaryFile notAFolder;
-    ASSERT_TRUE(notAFolder.open());
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
+    const NoTemporaryFolder noFolder;
+    ASSERT_TRUE(noFolder.InPlace());
     int code = -1;
     const std::unique_ptr<QMimeData> data = TMainWindow::FigurePictures(figure, 0, &code);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(code, ENOTDIR);
+}
 
+TEST_F(ClipboardPictures, FailedCopySaysSoAndKeepsTheClipboard) {
+    // The copy command shows the system's error number and leaves the clipboard as it was.
     TMainWindow window;
     QStringList messages;
     window.ShowMessage = [&](const QString& m) { messages.append(m); };
     window.Figure().AddGraph(QString(), false, {}, Ramp(10, 0, 1), Ramp(10, 0, 1));
     window.Figure().BitmapExport = false;
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    window.Action(QStringLiteral("CopyToClipBoard"))->trigger();
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
+    {
+        const NoTemporaryFolder noFolder;
+        ASSERT_TRUE(noFolder.InPlace());
+        window.Action(QStringLiteral("CopyToClipBoard"))->trigger();
+    }
     EXPECT_EQ(messages, QStringList{QStringLiteral("Системная ошибка №") + QString::number(ENOTDIR) +
                                     QStringLiteral(".")});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
